In the code that turns other notations of a variable into the usual one, captured groups are read by bare number, so `captured(8)` only makes sense next to a comment that counts brackets. The replacement helper forces two integers and a number base on callers that mostly need neither. The conversion from a number counted from 1 is written out twice, and restoring the upper case of a byte order relies on an index of -1. Please simplify this so the patterns can be changed safely. Results must stay exactly as they are for every input.

Two functions do the work here. `fromTableNumber` matches numbers such as 40001 with one pattern and builds the variable from its groups. `likelyVariable` lower-cases the text, passes it through the rules and fixes up numbers with `compute`. Neither gives a wrong result that I can find. The trouble is that the code is harder to change than its job warrants, because several of its conventions exist only in comments.

The clearest case is the pattern in `fromTableNumber`. It has eight groups, three of them nested inside the fifth, and the code reads groups 1 to 5 and 8. Inserting one pair of brackets near the front would shift every later number, and the compiler would not object. The comment above the function has to act as a table of contents for the pattern. I prefer to name the groups that are used, since Qt's regular expressions support that directly. The bracket structure stays exactly as it is, so the pattern accepts the same texts and splits them in the same way.

Reading a group by name would otherwise mean a long `QStringLiteral` expression at each use. A small local lambda, `part`, takes the name as a plain string and returns the captured text. It goes through `asText`, which this code already uses for such conversions. A group that takes no part in the match still gives an empty string, so the `isEmpty` checks for a bit and for a 32-bit type keep their meaning, and a missing unit or bit still adds nothing to the result.

The second awkward spot is the signature of `compute`. It reads group 1 in a given base and group 2 always in decimal, then hands both integers to the callback. Only the range replacement wants two numbers. The hexadecimal and the `#` replacement each declare a second `int` that they ignore, and a pattern with one group silently supplies 0 for it. The base parameter is 16 in one call and 10 in the other two. All of this is the range case and the hexadecimal case leaking into the shared helper.

I therefore let `compute` find the first match, pass that match to the callback and put the returned text in its place. Each callback then reads what its own pattern captures. I considered adding a default for the base and a second overload for one number, but that would keep two conventions alive and still not cover a replacement that works on text. Passing the match is the smaller interface, and the callbacks remain one expression each, apart from the range, which names its `first` and `last`.

That interface also covers the byte order at the end of `likelyVariable`. At present the code searches for `:[abcd]+$`, keeps the index in `order`, and joins `left(order)` with an upper-cased tail, relying on `left(-1)` to return the whole text when nothing is found. With the new `compute`, the callback simply returns the matched text in upper case, and no match means no replacement. One detail needs care: `$` also matches just before a final newline. Today the newline goes through `toUpper` unchanged, and under the new code it stays outside the replaced part, so both give the same text.

The subtraction `- 1 + base` appears once for table numbers and once for numbers behind `#`. It is the same rule both times, namely that manuals count from 1 while addresses count from `base`, so it belongs in one function, `addressOf`. It takes the captured text and calls `toInt` itself. A number too large for an `int` still becomes 0 before the subtraction, as it does in both places now. I do not want to alter that here, because it would change results.

Take "40007:float" with base 0. Under the present lines group 2 is "4", group 3 is "0007" and group 8 is "float", so the suffix is "32", the address is 7 - 1 + 0 = 6, and the result is "hr32:6:float". Under the new lines the same pieces arrive as "table", "number" and "pair", and the result is again "hr32:6:float". For the last step of `likelyVariable`, suppose `likely` has reached "hr:31:cdab". Now `order` is 5 and the code joins "hr:31" and ":CDAB"; afterwards the match ":cdab" is replaced by ":CDAB", which gives the same "hr:31:CDAB".

The unit prefix gets a similar tidy-up. Instead of keeping `slash` and adding 1 to it in two places, I keep the prefix itself in `unit` and start `likely` after its length. Without a slash, the index is -1, `left(0)` is empty and `mid(0)` is the whole text, exactly as today. With "1/HR:5" the prefix is "1/" and only "HR:5" is lower-cased.

The callers in `variable.cpp` pass a text and a base and fall back to `likelyVariable` when `fromTableNumber` returns an empty string, so both signatures and that empty result have to stay. Tests should pin down outputs and not the helpers: a table number with a unit, one with a bit, one with a 32-bit type, and a text that is no table number. For `likelyVariable`, a hexadecimal address, a range, a number counted from 1 with base 0 and base 1, and a byte order with and without a unit prefix would exercise each replacement touched here.

@@ -31,60 +31,68 @@
     {"^(.r32:[^:]+)(?=:[abcd]{4}$)", "\\1:float"},
 };
 
-/// Replaces the first part of the text that fits by what `result` makes of its first two numbers.
-template <typename Result> void compute(QString *text, const char *form, int base, Result result)
+/// The address, where addresses start from `base`, that belongs to a number that counts from 1.
+int addressOf(const QString &number, int base)
 {
-    // The pattern is compiled anew on each call, and only its first match is replaced. The first
-    // group is read in `base`, the second always in decimal, and a pattern with one group hands 0
-    // as the second number. Example: "0x([0-9a-f]+)" on "hr:0x1f" gives 31, so the text becomes
-    // "hr:31".
+    return number.toInt() - 1 + base;
+}
+
+/// Replaces the first part of the text that fits by what `result` makes of the match.
+template <typename Result> void compute(QString *text, const char *form, Result result)
+{
+    // The pattern is compiled anew on each call, and only its first match is replaced. `result`
+    // reads the groups itself. Example: "0x([0-9a-f]+)" on "hr:0x1f" captures "1f"; when `result`
+    // makes "31" of it, the text becomes "hr:31".
     const auto found = QRegularExpression(asText(form)).match(*text);
     if (found.hasMatch())
-        text->replace(found.capturedStart(), found.capturedLength(),
-                      result(found.captured(1).toInt(nullptr, base), found.captured(2).toInt()));
+        text->replace(found.capturedStart(), found.capturedLength(), result(found));
 }
 
 } // namespace
 
-// Groups: 1 is the optional "UNIT/" prefix, kept as typed; 2 is the table digit; 3 is the address
-// counted from 1; 4 is an optional ".BIT"; 5 is the rest, whose type word is group 8. Example with
-// base 0: "40007:float" gives table 4, address 7 - 1 + 0 = 6 and, being a pair, "hr32:6:float";
-// "40001.3" gives "hrbit:0.3".
+// The unit is kept as typed, with its "/"; the number counts from 1; a type word of 32 bits makes a
+// pair of registers. Example with base 0: "40007:float" gives table 4, address 7 - 1 + 0 = 6 and,
+// being a pair, "hr32:6:float"; "40001.3" gives "hrbit:0.3".
 QString fromTableNumber(const QString &text, int base)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(\\d+/)?([0134])(\\d{4,5})(\\.\\d+)?((\\*\\d+)?(:(float|[us]32)?.*)?)$"));
+        QStringLiteral("^(?<unit>\\d+/)?(?<table>[0134])(?<number>\\d{4,5})(?<bit>\\.\\d+)?"
+                       "(?<rest>(\\*\\d+)?(:(?<pair>float|[us]32)?.*)?)$"));
     const auto found = form.match(text);
     if (!found.hasMatch())
         return QString();
-    const int table = found.captured(2).toInt();
+    const auto part = [&found](const char *name) { return found.captured(asText(name)); };
+    const int table = part("table").toInt();
     // Indexed by the table digit; the pattern admits no 2, so the empty entry is never picked.
     const char *const areas[] = {"coil", "input", "", "ir", "hr"};
-    const bool isBit = !found.captured(4).isEmpty();
-    const bool isPair = !found.captured(8).isEmpty();
+    const bool isBit = !part("bit").isEmpty();
+    const bool isPair = !part("pair").isEmpty();
     // Only tables 3 and 4 get a suffix, and a bit number wins over a 32-bit type.
     const char *const suffix = table < 3 ? "" : isBit ? "bit" : isPair ? "32" : "";
-    return filled("%1%2%3:%4%5%6", found.captured(1), areas[table], suffix,
-                  found.captured(3).toInt() - 1 + base, found.captured(4), found.captured(5));
+    return filled("%1%2%3:%4%5%6", part("unit"), areas[table], suffix, addressOf(part("number"), base),
+                  part("bit"), part("rest"));
 }
 
-// The part up to the first "/" is kept as typed and the rest is lower-cased; with no "/" the index
-// is -1, so everything is taken. Hex becomes decimal before the rules, whose patterns look for
+// The part up to the first "/", empty when there is none, is kept as typed, and the rest is
+// lower-cased. Hex becomes decimal before the rules, whose patterns look for
 // digits. The rules run in order, each on the output of the last, and each replaces every match.
 // Example with base 0: "Holding 400010" becomes "hr:400010", then "hr:#00010", then "hr:9".
 QString likelyVariable(const QString &text, int base)
 {
-    const int slash = text.indexOf(QLatin1Char('/'));
-    QString likely = text.mid(slash + 1).toLower();
-    compute(&likely, "0x([0-9a-f]+)", 16, [](int number, int) { return QString::number(number); });
+    const QString unit = text.left(text.indexOf(QLatin1Char('/')) + 1);
+    QString likely = text.mid(unit.size()).toLower();
+    compute(&likely, "0x([0-9a-f]+)",
+            [](const auto &found) { return asText(found.captured(1).toInt(nullptr, 16)); });
     for (const auto &[other, usual] : rules)
         likely.replace(QRegularExpression(asText(other)), asText(usual));
-    compute(&likely, "#(\\d+)", 10, [base](int number, int) { return QString::number(number - 1 + base); });
+    compute(&likely, "#(\\d+)", [base](const auto &found) { return asText(addressOf(found.captured(1), base)); });
     // A range becomes a start and a count: "hr:10-13" becomes "hr:10*4".
-    compute(&likely, "(\\d+)-(\\d+)", 10,
-            [](int first, int last) { return filled("%1*%2", first, last - first + 1); });
-    // A trailing byte order such as ":abcd" is upper-cased again; when there is none, `order` is
-    // -1 and left(-1) keeps the whole text.
-    const int order = likely.indexOf(QRegularExpression(QStringLiteral(":[abcd]+$")));
-    return text.left(slash + 1) + likely.left(order) + (order < 0 ? QString() : likely.mid(order).toUpper());
+    compute(&likely, "(\\d+)-(\\d+)", [](const auto &found) {
+        const int first = found.captured(1).toInt();
+        const int last = found.captured(2).toInt();
+        return filled("%1*%2", first, last - first + 1);
+    });
+    // A trailing byte order such as ":abcd" is upper-cased again.
+    compute(&likely, ":[abcd]+$", [](const auto &found) { return found.captured().toUpper(); });
+    return unit + likely;
 }
